The random model test in model_random_test.cpp leaves much of the modelling interface out of its random sequences. While any row is alive, a changed coefficient always goes to a row, so the objective's own coefficients are hardly tried. New objective expressions are only ever minimised. Single bounds, added terms, bulk changes of kinds, row bounds, rows and columns, and rows that are kept when empty do not occur. Please let the random edits cover these too, compared with the reference model after each edit, without trying the present edits noticeably less often.

The test draws random edits, applies each to a real model and to a plain `Reference`, and compares the two. Its worth depends on which calls the edits can reach. `edit` draws one of 20 cases today, and several documented ways of changing a model have no case there. A fault in one of them that only shows after an unusual history stays unseen, and finding such faults is the purpose of a random test.

The clearest gap is in `changeCoef`. It picks a variable and a coefficient, then loops over `one(livingRows())` and returns from inside that loop. The objective gets the coefficient only when no row is alive. Take a living row and the draw of variable 0 with coefficient 3: the present code always calls `setCoef` on a row. Once rows exist, that function never touches the objective.

I solve this by choosing the target first. A small struct, `Target`, holds the handle as a `VakLinear`, a pointer to the reference coefficients, and whether the object is in the model. `pickTarget` takes the objective one time in three, and always when no row is alive. In the example above, the coefficient 3 then goes to the objective in a third of the cases and to a random living row otherwise. `VakLinear` is the common base of rows and the objective, so one piece of code serves both.

The rule about membership moves into one helper, `setRefCoef`. A nonzero coefficient in an object that is in the model brings the variable into the model, and a zero changes no membership. The present function states this rule twice, once for rows and once for the objective. With two further edits of terms on the way, I prefer one statement of it to four.

The first of these edits uses `addTerm`, which adds to a coefficient instead of setting it. The interesting case is a sum of 0, where the term must vanish. A variable drawn from all living ones rarely stands in the chosen object, so half the time I draw from the variables that already have a term there, and half of those present coefficients are cancelled on purpose. With a present coefficient of 3, the edit adds -3, and `_ref.setCoef` erases the entry. The second edit gives one object several coefficients through `setCoefs`. Its variables are distinct because `some` returns different elements, so nothing depends on the order within the call.

Objectives have a similar blind spot. The default branch of `changeObjective` always sets `isMaximized` to false and calls `minimize`. Neither `maximize` with a new expression nor `setExpr` is ever used there. The two differ in what they do to the sense: `maximize` sets it, while `setExpr` is documented to replace terms and constant only. If the objective is being maximised, the present branch always leaves it minimised. Under the new branch, `setExpr` leaves it maximised, and the comparison of the sense has something to catch.

Setting one bound at a time needs care, because bounds that cross throw. I let the new value stop at the other bound with `std::min` and `std::max` rather than compute an offset from it. That also works when the other bound is infinite. For a row without a lower bound and with upper bound 2, a draw of -1 for the upper bound gives the maximum of minus infinity and -1, which is -1. A draw of 4 for the lower bound gives the minimum of 2 and 4, so the row becomes 2..2. Adding an offset to minus infinity would ask for an upper bound of minus infinity, which is an error.

Boolean variables only take values within 0 and 1, so for them the drawn value is 0 or 1, and the same minimum and maximum keep it legal. The bulk change of kinds has a related condition. One kind is given to all chosen variables, so Boolean may only be drawn when the bounds of every one of them lie within 0 and 1. A single variable with upper bound 5 therefore limits the draw to the first two kinds for the whole group.

Rows have a documented switch, `setKeptWhenEmpty`, which decides whether a row survives the end of its last variable. The reference ends every row that had terms and has none afterwards, so it cannot describe a kept row. I give `RefRow` a flag that is false at first, test it in the reference's `endVariables`, and mend the comment there. For a row with x3 as its only term, ending x3 ends the row today and still does by default. With the flag set, the row stays alive with no terms. `compare` also checks the flag itself, so a change that silently lost it would fail at once and not only when variables end much later.

Three further edits create or move several objects in one call. `makeRows` adds three relations together, with the constant 1 taken out of the bounds, so 2..4 is kept as 1..3. `moveRows` toggles up to four rows, collecting those to remove and those to add. Removing a row leaves its variables in the model, and adding one joins them, so only the rows that enter call `join`. I pass an explicit `std::span` to `add`, since that name has many overloads and the call should say which one it means. This is also why I include `<span>`.

`addColumns` makes three variables at once, with costs in the objective and coefficients in rows of the model. Half the time it leaves out lower bounds, upper bounds and kinds. The interface promises usual values for empty spans, so the reference then expects continuous variables from 0 to infinity. Such a variable can get any later edit of a single bound, again because the new value stops at the other bound without arithmetic on it. Each column names a row at most once, which keeps the expected coefficient a plain draw.

These additions raise the number of cases in `edit` from 20 to 29. If the sequence length stayed at 250, each old edit would come up less often, and the test would trade depth for breadth. The ratio of steps to cases is 12.5 today, and with 360 steps it is about 12.4. The runs take longer, but I think that is the right price. I leave the list of seeds as it is.

An alternative would be separate fixed tests for each of these calls. They would show that each call works on a fresh model, but not that it works after rows have left the model, variables have ended or the sense has been turned. The reference and the comparison already exist, so extending the draw costs little and checks each new call against everything that came before. It also covers the algorithm that follows the changes, since `compare` looks at it after each step.

What I expect of the library rests on its documented behaviour: no term has a zero coefficient, variables join with the objects that use them, and the sense stays when only the expression changes. All numbers drawn are small integers, so sums in `addTerm` are exact and can be compared for equality. Where a bulk edit draws nothing at all, I skip the call, because an empty list is not what these edits are meant to pin down.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 
 #include "tests/support/model_listener.h"
 #include "tests/support/scoped_env.h"
@@ -35,6 +36,8 @@
   Coefs coefs;
   bool isAlive = true;
   bool isInModel = false;
+  // Whether the row stays when the last variable in it is ended.
+  bool isKeptWhenEmpty = false;
 };
 
 /// What the model must be like.
@@ -61,7 +64,7 @@
     }
     objective.erase(j);
   }
-  // Ends variables together: a row that this leaves without terms ends too.
+  // Ends variables together: a row that this leaves without terms ends too, unless it is kept.
   void endVariables(const std::vector<std::size_t>& ended) {
     // Only rows that had terms before and have none now end. For example, a row x3 <= 2 ends when
     // x3 ends, but a row that was already empty stays.
@@ -72,7 +75,9 @@
       variables[j].isAlive = false;
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (hadTerms[i] && rows[i].coefs.empty()) rows[i].isAlive = rows[i].isInModel = false;
+      if (hadTerms[i] && rows[i].coefs.empty() && !rows[i].isKeptWhenEmpty) {
+        rows[i].isAlive = rows[i].isInModel = false;
+      }
     }
   }
 
@@ -184,22 +189,85 @@
     if (isInModel) _ref.join(coefs);
   }
 
+  // Three rows from relations that are added in one call.
+  void makeRows() {
+    std::vector<VakRelation> relations;
+    for (int i = 0; i < 3; ++i) {
+      auto [expr, coefs] = expression();
+      const VakNum lb = number();
+      const VakNum ub = lb + below(5);
+      // The constant 1 goes over to the bounds, as in makeRow.
+      relations.push_back(lb <= expr + 1 <= ub);
+      _ref.rows.push_back({lb - 1, ub - 1, coefs, true, true});
+      _ref.join(coefs);
+    }
+    std::vector<VakConstraint> made(relations.size());
+    _model.add(std::span<const VakRelation>(relations), made);
+    for (VakConstraint row : made) {
+      row.setName(("c" + std::to_string(_rows.size())).c_str());
+      _rows.push_back(row);
+    }
+  }
+
+  // What a change of terms is made on, a row or the objective, and its side of the reference.
+  struct Target {
+    VakLinear linear;
+    Coefs* coefs;
+    bool isInModel;
+  };
+
+  // The objective one time in three, and always when no row is alive; otherwise a living row.
+  Target pickTarget() {
+    const std::vector<std::size_t> rows = livingRows();
+    if (rows.empty() || below(3) == 0) return {_objective, &_ref.objective, true};
+    const std::size_t i = rows[static_cast<std::size_t>(below(static_cast<int>(rows.size())))];
+    return {_rows[i], &_ref.rows[i].coefs, _ref.rows[i].isInModel};
+  }
+
+  void setRefCoef(const Target& target, std::size_t j, VakNum coef) {
+    _ref.setCoef(*target.coefs, j, coef);
+    // A zero coefficient changes no membership: a variable already in the model stays there.
+    if (coef != 0 && target.isInModel) _ref.variables[j].isInModel = true;
+  }
+
   void changeCoef() {
-    // If a living row exists, one row gets the coefficient and the method returns. Only when there
-    // is none does the objective get it.
     for (const std::size_t j : one(living())) {
+      const Target target = pickTarget();
       const VakNum coef = number();
-      for (const std::size_t i : one(livingRows())) {
-        _rows[i].setCoef(_vars[j], coef);
-        _ref.setCoef(_ref.rows[i].coefs, j, coef);
-        // A zero coefficient changes no membership: a variable already in the model stays there.
-        if (coef != 0 && _ref.rows[i].isInModel) _ref.variables[j].isInModel = true;
-        return;
-      }
-      _objective.setCoef(_vars[j], coef);
-      _ref.setCoef(_ref.objective, j, coef);
-      if (coef != 0) _ref.variables[j].isInModel = true;
-    }
+      target.linear.setCoef(_vars[j], coef);
+      setRefCoef(target, j, coef);
+    }
+  }
+
+  void addTerm() {
+    const Target target = pickTarget();
+    std::vector<std::size_t> from = living();
+    // Half the time the variable is one that has a term already, if there is any.
+    if (!target.coefs->empty() && below(2) == 0) {
+      from.clear();
+      for (const auto& entry : *target.coefs) from.push_back(entry.first);
+    }
+    for (const std::size_t j : one(from)) {
+      const auto old = target.coefs->find(j);
+      const VakNum present = old == target.coefs->end() ? 0 : old->second;
+      // Half of the present terms are cancelled. For example, 3 gets -3 added and is gone.
+      const VakNum coef = present != 0 && below(2) == 0 ? -present : number();
+      target.linear.addTerm(_vars[j], coef);
+      setRefCoef(target, j, present + coef);
+    }
+  }
+
+  // Several coefficients of one row or of the objective in one call.
+  void changeCoefsOfOne() {
+    const Target target = pickTarget();
+    std::vector<VakNumVar> vars;
+    std::vector<VakNum> coefs;
+    for (const std::size_t j : some(living(), 6)) {
+      vars.push_back(_vars[j]);
+      coefs.push_back(number());
+      setRefCoef(target, j, coefs.back());
+    }
+    if (!vars.empty()) target.linear.setCoefs(vars, coefs);
   }
 
   void changeCoefs() {
@@ -251,6 +319,84 @@
     }
   }
 
+  void changeOneBound() {
+    for (const std::size_t j : one(living())) {
+      RefVariable& variable = _ref.variables[j];
+      const VakNum value = variable.kind == VakVarKind::Boolean ? below(2) : number();
+      // A bound that is set alone stops at the other one, since they must not cross.
+      switch (below(3)) {
+        case 0:
+          variable.lb = std::min(variable.ub, value);
+          _vars[j].setLB(variable.lb);
+          return;
+        case 1:
+          variable.ub = std::max(variable.lb, value);
+          _vars[j].setUB(variable.ub);
+          return;
+        default:
+          variable.lb = variable.ub = value;
+          _vars[j].fix(value);
+      }
+    }
+  }
+
+  // Gives several variables one kind in one call.
+  void changeKinds() {
+    const std::vector<std::size_t> which = some(living(), 5);
+    if (which.empty()) return;
+    // Boolean is offered only when the bounds of all of them lie within 0..1.
+    bool canBeBoolean = true;
+    for (const std::size_t j : which) {
+      if (_ref.variables[j].lb < 0 || _ref.variables[j].ub > 1) canBeBoolean = false;
+    }
+    const auto kind = static_cast<VakVarKind>(below(canBeBoolean ? 3 : 2));
+    std::vector<VakNumVar> vars;
+    for (const std::size_t j : which) {
+      vars.push_back(_vars[j]);
+      _ref.variables[j].kind = kind;
+    }
+    VakSetKind(vars, kind);
+  }
+
+  void changeRowBounds() {
+    // Half the time one bound of one row, which stops at the other bound. That one may be infinite.
+    if (below(2) == 0) {
+      for (const std::size_t i : one(livingRows())) {
+        RefRow& row = _ref.rows[i];
+        if (below(2) == 0) {
+          row.lb = std::min(row.ub, number());
+          _rows[i].setLB(row.lb);
+        } else {
+          row.ub = std::max(row.lb, number());
+          _rows[i].setUB(row.ub);
+        }
+      }
+      return;
+    }
+    // Otherwise both bounds of several rows in one call.
+    std::vector<VakConstraint> rows;
+    std::vector<VakNum> lbs;
+    std::vector<VakNum> ubs;
+    for (const std::size_t i : some(livingRows(), 4)) {
+      RefRow& row = _ref.rows[i];
+      row.lb = number();
+      row.ub = row.lb + below(4);
+      rows.push_back(_rows[i]);
+      lbs.push_back(row.lb);
+      ubs.push_back(row.ub);
+    }
+    if (!rows.empty()) VakSetBounds(rows, lbs, ubs);
+  }
+
+  // Turns the switch that decides whether a row outlives its last variable.
+  void changeKept() {
+    for (const std::size_t i : one(livingRows())) {
+      RefRow& row = _ref.rows[i];
+      row.isKeptWhenEmpty = !row.isKeptWhenEmpty;
+      _rows[i].setKeptWhenEmpty(row.isKeptWhenEmpty);
+    }
+  }
+
   void changeRow() {
     for (const std::size_t i : one(livingRows())) {
       RefRow& row = _ref.rows[i];
@@ -283,13 +429,37 @@
       default:
         auto [expr, coefs] = expression();
         _ref.constant = number();
-        _ref.isMaximized = false;
-        // minimize(expr + constant) is checked through _objective as a minimizing objective with
-        // new terms and constant. Variables of the old objective stay in the model.
-        _model.minimize(expr + _ref.constant);
+        // All three ways replace terms and constant of _objective. setExpr leaves the sense as it
+        // is, the others set it. Variables of the old objective stay in the model.
+        switch (below(3)) {
+          case 0:
+            _objective.setExpr(expr + _ref.constant);
+            break;
+          case 1:
+            _ref.isMaximized = true;
+            _model.maximize(expr + _ref.constant);
+            break;
+          default:
+            _ref.isMaximized = false;
+            _model.minimize(expr + _ref.constant);
+        }
         _ref.objective = coefs;
         _ref.join(coefs);
     }
+  }
+
+  // Moves several rows, with one call for those that leave and one for those that enter.
+  void moveRows() {
+    std::vector<VakConstraint> removed;
+    std::vector<VakConstraint> added;
+    for (const std::size_t i : some(livingRows(), 4)) {
+      RefRow& row = _ref.rows[i];
+      (row.isInModel ? removed : added).push_back(_rows[i]);
+      row.isInModel = !row.isInModel;
+      if (row.isInModel) _ref.join(row.coefs);
+    }
+    if (!removed.empty()) _model.remove(removed);
+    if (!added.empty()) _model.add(std::span<const VakConstraint>(added));
   }
 
   void moveRow() {
@@ -371,6 +541,65 @@
     _ref.objective = objective;
     for (std::size_t k = 0; k < members.size(); ++k) {
       _ref.setCoef(_ref.rows[members[k]].coefs, j, coefs[k]);
+    }
+  }
+
+  // Three columns in one call, with terms in the objective and in rows that are in the model.
+  void addColumns() {
+    std::vector<VakConstraint> rows;
+    std::vector<std::size_t> numbers;
+    for (const std::size_t i : some(livingRows(), 6)) {
+      if (!_ref.rows[i].isInModel) continue;
+      rows.push_back(_rows[i]);
+      numbers.push_back(i);
+    }
+    // Half the time bounds and kinds are left out: continuous variables from 0 to infinity.
+    const bool isPlain = below(2) == 0;
+    std::vector<VakNum> lbs;
+    std::vector<VakNum> ubs;
+    std::vector<VakVarKind> kinds;
+    std::vector<VakNum> costs;
+    std::vector<VakInt> starts = {0};
+    std::vector<int> members;
+    std::vector<VakNum> coefs;
+    for (int column = 0; column < 3; ++column) {
+      const std::size_t j = _ref.variables.size();
+      RefVariable variable;
+      variable.ub = std::numeric_limits<VakNum>::infinity();
+      variable.isInModel = true;
+      if (!isPlain) {
+        variable.kind = static_cast<VakVarKind>(below(3));
+        const bool isBoolean = variable.kind == VakVarKind::Boolean;
+        variable.lb = isBoolean ? 0 : number();
+        variable.ub = isBoolean ? 1 : variable.lb + below(6);
+        lbs.push_back(variable.lb);
+        ubs.push_back(variable.ub);
+        kinds.push_back(variable.kind);
+      }
+      _ref.variables.push_back(variable);
+      costs.push_back(number());
+      _ref.setCoef(_ref.objective, j, costs.back());
+      for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (below(2) == 0) continue;
+        members.push_back(static_cast<int>(k));
+        coefs.push_back(number());
+        _ref.setCoef(_ref.rows[numbers[k]].coefs, j, coefs.back());
+      }
+      starts.push_back(static_cast<VakInt>(members.size()));
+    }
+    std::vector<VakNumVar> made(3);
+    VakColumns block;
+    block.count = 3;
+    block.lbs = lbs;
+    block.ubs = ubs;
+    block.kinds = kinds;
+    block.objective = costs;
+    block.rows = rows;
+    block.matrix = {starts, members, coefs};
+    _model.addColumns(block, made);
+    for (VakNumVar var : made) {
+      var.setName(("x" + std::to_string(_vars.size())).c_str());
+      _vars.push_back(var);
     }
   }
 
@@ -429,8 +658,8 @@
   }
 
   void edit() {
-    // Draws one of 20 cases. Cases with two labels are twice as likely.
-    switch (below(20)) {
+    // Draws one of 29 cases. Cases with two labels are twice as likely.
+    switch (below(29)) {
       case 0:
       case 1:
         return makeVariable();
@@ -466,6 +695,24 @@
         return addColumn();
       case 18:
         return addRows();
+      case 19:
+        return makeRows();
+      case 20:
+        return addTerm();
+      case 21:
+        return changeCoefsOfOne();
+      case 22:
+        return changeOneBound();
+      case 23:
+        return changeKinds();
+      case 24:
+        return changeRowBounds();
+      case 25:
+        return changeKept();
+      case 26:
+        return moveRows();
+      case 27:
+        return addColumns();
       default:
         return copy();
     }
@@ -566,6 +813,7 @@
       ASSERT_EQ(_rows[i].getLB(), ref.lb);
       ASSERT_EQ(_rows[i].getUB(), ref.ub);
       ASSERT_EQ(_model.contains(_rows[i]), ref.isInModel);
+      ASSERT_EQ(_rows[i].isKeptWhenEmpty(), ref.isKeptWhenEmpty);
       compareTerms(_rows[i], ref.coefs);
       rows += ref.isInModel ? 1 : 0;
     }
@@ -596,7 +844,8 @@
 
 class ModelRandom : public testing::TestWithParam<unsigned> {};
 
-TEST_P(ModelRandom, EditsGiveWhatAPlainModelGives) { RandomEdits(GetParam()).run(250); }
+// Long enough for each of the 29 cases of edit() to come up several times with most seeds.
+TEST_P(ModelRandom, EditsGiveWhatAPlainModelGives) { RandomEdits(GetParam()).run(360); }
 
 // Seeds 1 to 40; the upper end of Range is excluded.
 INSTANTIATE_TEST_SUITE_P(, ModelRandom, testing::Range(1U, 41U));
